In the game scene the question line is drawn at one fixed font size in a rectangle of fixed width. A question too long for that width spills out on both sides, towards whatever stands beside it, and a young player may not be able to read it. Long questions should be drawn smaller until they fit the line's width. A question that is still too wide at the smallest readable size should break into lines at word boundaries. Questions that fit today must keep their present size, also right after a long one.

The scene gives QuestionText a rectangle with a sizeDelta of 760 by 64 canvas pixels, and a UIText with fontSize 40 and centre alignment. Nothing in that set-up turns on fitToText or wrap, and both are false by default. So the string is drawn as a single line at 40 pixels, however wide it gets. Because the text is centred, the excess is split evenly and leaves the rectangle on the left and on the right. The home button probably stands close enough on the left to be overlapped.

Neither of the two switches on UIText solves this alone. fitToText resizes the rectangle to the text, which is the wrong way round: the rectangle would grow and the glyphs would stay as large as before. Setting wrap permanently would keep the width, but a question slightly too wide would then take two lines at 40 pixels. Two such lines need at least 80 pixels, while the rectangle is 64 high. Lowering fontSize for all questions would make the short ones smaller for no reason. I therefore want the size to depend on the question, with wrap kept for those that no reasonable size can fit.

I put this into a small component, QuestionLineFit, on the same object as the text. When the string has changed, it switches wrap off, returns to 40 pixels and lowers the size one pixel at a time while preferredSize().x is greater than the rectangle's width. It stops at 26 pixels. If the text is still too wide there, it turns wrap on. Starting again from 40 each time matters, because a short question after a long one must not inherit the small size. Switching wrap off first matters too, because preferredSize() reports the wrapped size when wrap is on, and that would hide the real width.

I could calculate the size directly from the ratio of the two widths. Glyph widths are probably not exactly proportional to the font size, though, so the result could be a pixel too large. Measuring at each step avoids that. It takes at most 14 steps from 40 down to 26, and only when the string changes. On every other frame the component does one string comparison.

Take a question that measures 950 pixels at size 40, and assume that its width scales evenly. Today it is drawn 950 pixels wide in a 760-pixel rectangle, so 95 pixels stick out on each side. With the new component, size 33 gives about 784 pixels, which is still too wide, and size 32 gives exactly 760. The comparison is a strict greater-than, so the loop ends at 32 and wrap stays off. A question that measures 600 pixels fits at once and keeps size 40, as it does today.

Now take one that measures 1400 pixels at size 40. At size 26 it is still about 910 pixels wide, so the loop reaches the lower limit and wrap becomes true. The text then breaks at a word boundary, probably into two lines. I chose 26 as the limit because two lines at a usual line spacing come to a little over 60 pixels, which suits the height of 64. The real line height depends on the font, so that has to be checked on screen. A question long enough for three lines would exceed the height, but it would still stay within the width, as long as no single word is wider than the line.

The component compares strings in update() because I do not want to depend on how or when QuestionManager writes the text. This has one cost. The engine resumes routines after the updates and before drawing, so a question set from a routine is drawn for one frame at the previous question's size, and the next update corrects it. I accept that single frame. GameDecider::OnQuestionFired could trigger the fit earlier, but it would miss any text written after the set-up.

The pointers to the UIText and the RectTransform are taken in awake(). Inside a scene build, awake() runs only when the whole build is done, so both components exist by then, and they live on the same object as the fitter. I also assume that QuestionManager does not set the font size or wrap itself; that still has to be checked, because the two would then overwrite each other.

A test should load the scene, write a short text, step a frame and expect size 40 with wrap off. It should then write a long text, step again and expect a smaller size, not below 26, with preferredSize().x no greater than 760. A very long text of ordinary words should end at 26 with wrap on. Returning to the short text should give 40 with wrap off again, which pins down the reset.

@@ -1,6 +1,8 @@
 // The game scene: "GameManager" with the question loop, the answer slot and
-// the games that exist; the board; the question text; the spoken-question,
-// sound-effect and mascot objects; the pulsing home button.
+// the games that exist; the board; the question text, sized to fit its line;
+// the spoken-question, sound-effect and mascot objects; the pulsing home button.
+#include <string>
+
 #include "app/answer_vars.hpp"
 #include "app/audio_fx.hpp"
 #include "app/game_decider.hpp"
@@ -25,6 +27,44 @@
 namespace {
 // Above the background (-10) and the board (-5), below everything a game builds (1 and up).
 constexpr int kMascotOrder = 0;
+
+// The question's font size in canvas pixels, and the smallest one a long question shrinks to.
+constexpr int kQuestionFontSize = 40;
+constexpr int kQuestionMinFontSize = 26;
+
+/**
+ * Keeps the question inside the width of its rectangle: a text too wide at
+ * kQuestionFontSize is drawn smaller, and one still too wide at
+ * kQuestionMinFontSize breaks into lines. Looks at the text in every update,
+ * so it does not matter who writes it; measures only when it has changed.
+ */
+class QuestionLineFit : public tw::Component {
+  public:
+    void awake() override {
+        text_ = gameObject().getComponent<tw::UIText>();
+        rect_ = gameObject().getComponent<tw::RectTransform>();
+    }
+    void update() override {
+        if (text_->text == fitted_) return;
+        fitted_ = text_->text;
+        fit();
+    }
+
+  private:
+    [[nodiscard]] bool tooWide() const { return text_->preferredSize().x > rect_->width(); }
+    void fit() {
+        // Back to one line at full size first: the question before may have been a long one.
+        int size = kQuestionFontSize;
+        text_->wrap = false;
+        text_->setFontSize(size);
+        while (size > kQuestionMinFontSize && tooWide()) text_->setFontSize(--size);
+        text_->wrap = tooWide();
+    }
+
+    tw::UIText* text_ = nullptr;
+    tw::RectTransform* rect_ = nullptr;
+    std::string fitted_;  // the text the size was last chosen for
+};
 }  // namespace
 
 void buildGameScene(tw::Engine& e) {
@@ -43,7 +83,7 @@
     addClockMoneyGames(*manager);
     addWordGames(*manager);
 
-    // The question line across the top of the screen.
+    // The question line across the top of the screen; long questions shrink to its width.
     auto* canvas = e.createObject("Canvas");
     canvas->addComponent<tw::Canvas>();
     auto* question = e.createObject("QuestionText", canvas);
@@ -53,10 +93,11 @@
     rect->anchoredPosition = {0.f, -14.f};
     rect->sizeDelta = {760.f, 64.f};
     auto* text = question->addComponent<tw::UIText>();
-    text->fontSize = 40;
+    text->fontSize = kQuestionFontSize;
     text->color = kInk;
     text->alignment = tw::TextAlign::Center;
     question->addComponent<QuestionManager>();
+    question->addComponent<QuestionLineFit>();
 
     auto* voice = e.createObject("QuestionAudio");
     voice->addComponent<tw::AudioSource>();
